The highlight code in ActiveEntity spells out its material handling inline, in the middle of the functions that switch the highlight on and off. The test for a private clone, the way a clone is named and made, and the backwards search for highlight passes are all buried in longer loops. The white highlight colour is written out twice, and the shared and cloned cases each record their material separately. Please give each of these rules one clear home and flatten the branches around them, so that the switching code reads as a short sequence of steps. Behaviour must stay exactly as it is.

The highlight rests on a handful of small rules about materials. A private copy carries a name prefix, the copy needs a unique name, the extra passes on a shared material are found by their name, and the highlight is white with only its alpha changing. Today each rule is written at its point of use, inside loops that also decide what to do with each sub-entity or material. A reader has to take the mechanics apart before the sequence of steps becomes clear.

The prefix shows this best. The destructor compares the first characters of the material name with `kClonePrefix`, and it builds a temporary `std::string` just to learn the length of the prefix. The code that puts the prefix on the name sits in `startEffect`, inside a nested loop. The two places must agree, because the destructor removes a material from the manager on the strength of its name alone. I want the making of a clone and the recognising of one to stand next to each other.

The header declares the class and its private members, and it should not change for a tidy-up inside one source file. None of these rules needs a member of the entity: each works on a material or a number that is handed in. Free functions in the unnamed namespace, directly below the constants they use, are therefore the natural place. Private member functions would force every file that includes the header to be rebuilt and would gain nothing.

`isHighlightClone` asks whether `rfind(kClonePrefix, 0)` returns 0. With a start position of 0, `rfind` can only match at the very beginning, so this is a plain prefix test. For the name "_clone_Fence7" both the present comparison and the new test say yes. For "Fence" both say no. For "_clo", which is shorter than the prefix, `compare` sees unequal strings and `rfind` finds nothing, so both again say no. A name such as "Fence_clone_" does not count either, since the prefix is not at its start.

`cloneForHighlight` builds the same name as before: the prefix, the material's name and the host's unique name, in that order. If the material is called "Fence" and the host hands out "7", the copy is "_clone_Fence7" under the present code and under the new code. The other two arguments to `clone` stay `true` and the material's own group. The reason for the unique name, that several sub-entities may use the same material, moves along with the code as the function's comment.

In `startEffect` the shared case currently pushes the material and continues, while the other case clones, sets the clone on the sub-entity and pushes it. Both end with the same push. I turn this into one path: when the materials are not shared, the local material is replaced by its clone and given to the sub-entity, and then whatever the local variable holds is recorded. The clone is still set before it is recorded, so that order does not change.

That needs one detail to be right. The local variable is at present a reference to the pointer returned by `getMaterial`, and it has to become a value of its own before it can be reassigned. The extra copy of a shared pointer is negligible next to cloning a material. It also means the variable no longer depends on what `setMaterial` does to the pointer held inside the sub-entity. The `BaseWhite` warning and the skipping of `SimpleShadow` stay where they are and still look at the material worn before any cloning.

I considered calling `setMaterial` in both cases, which would leave only the cloning under the test of `shared`. In the shared case it would hand the sub-entity the material it already wears. The engine probably treats that as a fresh assignment and may do work for it, so it would not be a pure simplification. The single `if (!shared)` is cheap and says what differs between the two cases.

`removeHighlightPasses` takes over the search in the shared branch of `stopEffect`. It has to keep running backwards, because removing a pass shifts the later ones down. The present loop counts with a signed `int` and casts it to `unsigned short` twice. The new loop counts down with `i-- > 0` on an `unsigned short`, so the casts disappear. With the passes main, highlight, highlight, the index takes the values 2, 1 and 0 in both versions. Passes 2 and 1 are removed and main stays. With no passes at all, the test fails at once and the body never runs.

A shared material can be recorded more than once when several sub-entities wear it, and it then receives one highlight pass for each record. The first call of the helper clears all of them from the first technique, and a later call for the same material finds none. That is how the present loop behaves as well. The branch for clones keeps its own order, with the originals handed back before the clones leave the manager, and I leave it alone.

In `addHighlightPass` the fragment program is chosen by an if and else that call `setFragmentProgram` in both arms, while the vertex program just above is chosen by a conditional expression. I choose the fragment program the same way and create the texture unit only when there is a texture. With an empty texture name the pass gets `kPlainHighlightFragment` and no unit. With a name such as "fence.png" it gets `kHighlightFragment` first and then the unit. The white colour now comes from `highlightColour`, with alpha 0 here and the pulsing alpha in `update`, so an alpha of 0.3 still gives 1, 1, 1, 0.3.

Nothing that a caller would notice changes. Buildings, the kitchen and the fishpond call `clearEntities`, and they keep the same signature and the same effect. A test should pin down that a switch-on and switch-off in clone mode returns the original materials, and that destroying a highlighted entity removes its clones from the manager. It should also check that a shared material worn by two sub-entities ends up with its main pass alone, and that a textured and an untextured material get their respective fragment programs.

@@ -48,6 +48,39 @@
 /// Texels at or below this alpha are not drawn by the highlight.
 const unsigned char kHighlightAlphaReject = 50;
 
+/// The highlight is white; its strength lies in the alpha alone.
+Ogre::ColourValue highlightColour(float alpha)
+{
+    return Ogre::ColourValue(1.0f, 1.0f, 1.0f, alpha);
+}
+
+/// Whether the material is a private copy made by cloneForHighlight.
+bool isHighlightClone(const Ogre::MaterialPtr& material)
+{
+    return material->getName().rfind(kClonePrefix, 0) == 0;
+}
+
+/// A private copy of the material. The unique name keeps copies apart when several sub-entities or
+/// entities use the same material.
+Ogre::MaterialPtr cloneForHighlight(const Ogre::MaterialPtr& material)
+{
+    const std::string name = kClonePrefix + material->getName() + PresentationHost::single().getUniqueName();
+    return material->clone(name, true, material->getGroup());
+}
+
+/// Takes the highlight passes off the first technique of a shared material.
+void removeHighlightPasses(const Ogre::MaterialPtr& material)
+{
+    Ogre::Technique* technique = material->getTechnique(0);
+    // Runs backwards because removing a pass shifts the later ones down: with main, highlight,
+    // highlight it removes 2, then 1, and leaves 0.
+    for (unsigned short i = technique->getNumPasses(); i-- > 0;)
+    {
+        if (technique->getPass(i)->getName() == kHighlightPass)
+            technique->removePass(i);
+    }
+}
+
 } // namespace
 
 // Does not go through stopEffect: that asks highlightsSharedMaterials, which is pure virtual and
@@ -57,7 +90,7 @@
 {
     for (const Ogre::MaterialPtr& material : mHighlightMaterials)
     {
-        if (material->getName().compare(0, std::string(kClonePrefix).size(), kClonePrefix) == 0)
+        if (isHighlightClone(material))
             Ogre::MaterialManager::getSingleton().remove(material);
     }
     mHighlightMaterials.clear();
@@ -124,24 +157,18 @@
     {
         for (Ogre::SubEntity* subEntity : entry.second)
         {
-            const Ogre::MaterialPtr& material = subEntity->getMaterial();
+            Ogre::MaterialPtr material = subEntity->getMaterial();
             if (material->getName() == "BaseWhite")
                 QOR::logMessage("ActiveEntity::startEffect()", "Tried to highlight BaseWhite material!",
                                 QOR::LL_WARNING);
             if (material->getName() == "SimpleShadow")
                 continue;
-            if (shared)
+            if (!shared)
             {
-                mHighlightMaterials.push_back(material);
-                continue;
+                material = cloneForHighlight(material);
+                subEntity->setMaterial(material);
             }
-            // The unique name keeps copies apart when several sub-entities or entities use the
-            // same material.
-            Ogre::MaterialPtr clone =
-                material->clone(kClonePrefix + material->getName() + PresentationHost::single().getUniqueName(), true,
-                                material->getGroup());
-            subEntity->setMaterial(clone);
-            mHighlightMaterials.push_back(clone);
+            mHighlightMaterials.push_back(material);
         }
     }
 
@@ -177,18 +204,14 @@
     pass->setDepthFunction(Ogre::CMPF_LESS_EQUAL);
     pass->setAlphaRejectSettings(Ogre::CMPF_GREATER, kHighlightAlphaReject);
     // Alpha 0 to begin with; update sets the pulsing value.
-    pass->setDiffuse(Ogre::ColourValue(1.0f, 1.0f, 1.0f, 0.0f));
+    pass->setDiffuse(highlightColour(0.0f));
     // A skinned figure's pass is handed the rest pose: the highlight must pose it too.
     pass->setVertexProgram(isSkinnedByProgram(*main) ? kSkinnedHighlightProgram : kHighlightProgram, true);
     const std::string texture =
         main->getNumTextureUnitStates() > 0 ? main->getTextureUnitState(0)->getTextureName() : std::string();
-    if (texture.empty())
-        pass->setFragmentProgram(kPlainHighlightFragment, true);
-    else
-    {
-        pass->setFragmentProgram(kHighlightFragment, true);
+    pass->setFragmentProgram(texture.empty() ? kPlainHighlightFragment : kHighlightFragment, true);
+    if (!texture.empty())
         pass->createTextureUnitState(texture, 0);
-    }
     // stopEffect finds the passes on shared materials by this name.
     pass->setName(kHighlightPass);
     mHighlightPasses.push_back(pass);
@@ -200,16 +223,7 @@
     if (highlightsSharedMaterials())
     {
         for (const Ogre::MaterialPtr& material : mHighlightMaterials)
-        {
-            Ogre::Technique* technique = material->getTechnique(0);
-            // Runs backwards because removing a pass shifts the later ones down: with main,
-            // highlight, highlight it removes 2, then 1, and leaves 0.
-            for (int i = static_cast<int>(technique->getNumPasses()) - 1; i >= 0; --i)
-            {
-                if (technique->getPass(static_cast<unsigned short>(i))->getName() == kHighlightPass)
-                    technique->removePass(static_cast<unsigned short>(i));
-            }
-        }
+            removeHighlightPasses(material);
     }
     else
     {
@@ -247,7 +261,7 @@
         mPulseTime += dt;
     const float alpha = kPulseBaseAlpha + kPulseSwellAlpha * std::sin(Ogre::Math::PI * mPulseTime);
     for (Ogre::Pass* pass : mHighlightPasses)
-        pass->setDiffuse(Ogre::ColourValue(1.0f, 1.0f, 1.0f, alpha));
+        pass->setDiffuse(highlightColour(alpha));
 }
 
 bool intersectsWorldBoundingBox(const Ogre::MovableObject* object, const Ogre::Ray& ray)
